A layout that parses but contains several mistakes gives up only the first one per load. A misspelt property, an unknown class and a duplicate name take three runs to find, which is slow when a window's text is written or changed by hand. One failed load should report the mistakes found across the form's objects together, one message per line, each with its source and line number as now. A layout with a single mistake must give the same message as today. An object that cannot be created is reported without its contents, and must not cause misleading complaints about names inside it. Syntax errors may still stop the load alone.

Today every mistake that comes up after parsing is thrown on the spot. `Build` throws `ELayoutError` for an unknown class and for a duplicate name, and `Apply` ends with `ctx.Fail` when no setter accepts a property. Nothing between those throws and the `catch (...)` in `LoadLayoutText` holds on to the error. The first mistake therefore ends the whole load, and whatever stands after it in the text is never checked.

That is a poor fit for hand-written text. Once the text is parsed, `LoadLayoutText` has the whole tree in `top`, so it already has what it needs to check the rest. Most mistakes are also independent of each other: a misspelt property on one panel has no bearing on whether another panel's class exists. Stopping at the first one saves nothing, and it costs the author one run per mistake.

Take a source named Demo with an object of class `TPanle` on line 3 and a second object called `OkButton` on line 9, the first `OkButton` being fine. The present code throws "Demo(3): unknown class TPanle" and never looks at line 9. With the change, the error text has two lines, "Demo(3): unknown class TPanle" followed by "Demo(9): duplicate name OkButton". If only line 3 is wrong, the text is exactly what it is now.

Properties behave the same way. If a `TPanel` has `Widht = 120` and, one line further down, `Capton = 'x'`, the present loop fails with "TPanel has no property Widht" and leaves. I want the loop to note that, carry on, and also report "TPanel has no property Capton". The properties in between are still applied in text order, so nothing changes in how a correct layout is read.

The place to gather mistakes is the loader itself. `ctx.Fail` does not return, and setters rely on that, because a conversion that fails has no value to hand back. Making it record the mistake and return would mean inventing dummy values in every conversion, and it would break setters registered from elsewhere, such as the viewer's. Catching at the boundary of one step leaves all setters as they are, since they go on raising `ELayoutError` for a bad value.

So I add a small class, `TMistakes`, local to this file. Its `Try` runs one step and catches `ELayoutError` only. Any other exception is not a statement about the text, so it still ends the load where it is thrown. The messages are joined with a line break, and `Raise` throws them as one `ELayoutError`. Callers that catch this type or show its message need no change, apart from the message now sometimes having several lines.

The natural step for properties is a single property. `Apply` becomes the function that sets one of them, and the loop moves to a new `ApplyAll`. This also removes the `done` flag, because a setter that accepts the name can simply return. The order of the search stays: `Tag` first, then the registered setters, then the built-in functions with `ControlProperty` last. The split has a language reason as well: the structured binding `name, value` cannot be captured by a lambda in C++17, so passing the pair's members to a function avoids the question.

An unknown class needs different treatment, because there is no component to continue with. I considered building its children under the enclosing parent just to check them, but that would attach controls where they don't belong and could produce complaints that vanish once the class name is corrected. The object is left out together with everything inside it, and only the object itself is reported. The same goes for a duplicate name.

Leaving an object out has a consequence for the steps queued in `ctx.Fixups`, which connect components by name. If a popup menu sits inside an object that was skipped, a perfectly good reference to it would fail, and the author would go looking for a mistake that isn't there. `TMistakes` therefore remembers whether anything was left out, and the fixups run only when nothing was. The price is that a truly wrong reference in such a layout appears one run later, which I prefer to a false message.

When the only mistakes so far concern properties, every component exists and the references can be checked properly. In that case each fixup goes through `Try` as well, so two bad references are both reported, after the property mistakes. The messages thus follow the order in which the loader meets them, not strictly the order of line numbers. I leave them unsorted: each one carries its line, and the first message remains the one that is thrown today.

`Raise` comes directly after the fixups and before `ctx.FinalSteps`. The client sizes, and everything after them, should only happen for a layout without mistakes, as is the case now. `Raise` throws inside the existing `try`, so the handler that lifts the alignment hold still sees the failure, and the hold needs no second exit path. Syntax errors are unaffected, since `ParseLayout` runs before any of this and before the form is touched.

One side effect is worth stating. After a failed load the form can own more components than before, because building goes on past the first mistake. That is a difference of degree, as the present code also leaves the components made up to the failure in place. The windows in the program load their layout once from a resource, so a caller that depends on how far a failed load got is unlikely, though I infer that from how they call it.

I also considered a limit on the number of messages. A class whose property setter was never registered could produce a long list, one message per property. Each of those messages would be true, though, and a cut-off would bring back part of the problem, so I leave it out. The comment on `ShortCut` says that the load stops there, which no longer holds exactly, so I reword it to say that the step fails.

Tests should pin down the joined text for two independent mistakes, and the unchanged text for a single one. A third case should put a named component inside an object of unknown class, refer to it from elsewhere, and expect only the unknown class in the message. A fourth should have a misspelt property and a reference to a missing component in one layout and expect both. A registered setter that throws something other than `ELayoutError` should still have that exception reach the caller.

@@ -746,7 +746,7 @@
         if (name == "Caption") m->SetCaption(ctx.Str(v));
         else if (name == "ShortCut") {
             TShortCut s = TextToShortCut(ctx.Str(v));
-            // Zero means that the text gave no shortcut; stopping the load here keeps a misspelt
+            // Zero means that the text gave no shortcut; failing here keeps a misspelt
             // key from silently leaving the item without one.
             if (!s) ctx.Fail(v, "unknown shortcut " + v.Text);
             m->SetShortCut(s);
@@ -814,29 +814,69 @@
     return false;
 }
 
-// Sets the properties one by one in text order. A name that nobody accepts is an error and not
-// ignored, so a misspelt property stops the load at its line.
-void Apply(TComponent* c, const TLayoutObject& o, TLayoutContext& ctx) {
-    for (auto& [name, value] : o.Properties) {
-        // Handled before the search, so a registered setter does not get to see Tag.
-        if (name == "Tag") {
-            c->Tag = ctx.Int(value);
-            continue;
+// Gathers the mistakes of one load, so that a layout with several of them is reported in one go.
+class TMistakes {
+public:
+    // Runs one step of the load and notes its mistake, if it has one; the caller goes on with the
+    // next step. Only ELayoutError speaks about the text, so any other exception passes through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ELayoutError& e) {
+            Add(e.Message);
         }
-        bool done = false;
-        // Registered setters come before the built-in ones, which lets them add properties for new
-        // classes and also take over names that the built-in code handles.
-        for (auto& setter : Setters())
-            if (setter(c, name, value, ctx)) {
-                done = true;
-                break;
-            }
-        // The || chain stops at the first function that accepts the name. The general
-        // ControlProperty comes last, so a class's own reading of a name wins over the common one.
-        if (!done) done = FormProperty(c, name, value, ctx) || MenuProperty(c, name, value, ctx) || DialogProperty(c, name, value, ctx) ||
-                          ControlKindProperty(c, name, value, ctx) || ControlProperty(c, name, value, ctx);
-        if (!done) ctx.Fail(value, o.ClassName + " has no property " + name);
-    }
+    }
+
+    // Notes an object that cannot be built. What is inside it is left out too, unchecked.
+    void LeaveOut(const TLayoutContext& ctx, const TLayoutObject& o, const std::string& what) {
+        Add(ctx.Source + "(" + std::to_string(o.Line) + "): " + what);
+        Complete = false;
+    }
+
+    // False once an object was left out: a name that is not found may then belong to it.
+    bool AllBuilt() const { return Complete; }
+
+    // Throws everything noted as one error, a line for each mistake; does nothing without any.
+    void Raise() const {
+        if (!Text.empty()) throw ELayoutError(Text);
+    }
+
+private:
+    void Add(const std::string& message) {
+        if (!Text.empty()) Text += "\n";
+        Text += message;
+    }
+
+    std::string Text;
+    bool Complete = true;
+};
+
+// Sets one property. A name that nobody accepts is an error and not ignored, so a misspelt
+// property is reported with its line.
+void Apply(TComponent* c, const std::string& className, const std::string& name, const TLayoutValue& value, TLayoutContext& ctx) {
+    // Handled before the search, so a registered setter does not get to see Tag.
+    if (name == "Tag") {
+        c->Tag = ctx.Int(value);
+        return;
+    }
+    // Registered setters come before the built-in ones, which lets them add properties for new
+    // classes and also take over names that the built-in code handles.
+    for (auto& setter : Setters())
+        if (setter(c, name, value, ctx)) return;
+    // The || chain stops at the first function that accepts the name. The general
+    // ControlProperty comes last, so a class's own reading of a name wins over the common one.
+    if (FormProperty(c, name, value, ctx) || MenuProperty(c, name, value, ctx) || DialogProperty(c, name, value, ctx) ||
+        ControlKindProperty(c, name, value, ctx) || ControlProperty(c, name, value, ctx))
+        return;
+    ctx.Fail(value, className + " has no property " + name);
+}
+
+// Sets the properties one by one in text order. One that fails does not keep the rest from being
+// applied and checked.
+void ApplyAll(TComponent* c, const TLayoutObject& o, TLayoutContext& ctx, TMistakes& mistakes) {
+    for (const auto& property : o.Properties)
+        mistakes.Try([&] { Apply(c, o.ClassName, property.first, property.second, ctx); });
 }
 
 // Links a new component to the object that encloses it in the text. This is separate from
@@ -867,15 +907,20 @@
 // Depth first: each component is created, linked and given its properties before its own children
 // are built. made collects them in that order, parents ahead of children, for the passes in
 // LoadLayoutText.
-void Build(TComponent* parent, const TLayoutObject& o, TLayoutContext& ctx, std::vector<TComponent*>& made) {
+void Build(TComponent* parent, const TLayoutObject& o, TLayoutContext& ctx, std::vector<TComponent*>& made,
+           TMistakes& mistakes) {
     for (const TLayoutObject& child : o.Children) {
         auto it = Classes().find(child.ClassName);
-        if (it == Classes().end())
-            throw ELayoutError(ctx.Source + "(" + std::to_string(child.Line) + "): unknown class " + child.ClassName);
+        if (it == Classes().end()) {
+            mistakes.LeaveOut(ctx, child, "unknown class " + child.ClassName);
+            continue;
+        }
         // Names must be unique in the entire form, not just within one parent, because Find looks
         // them up on the root by name alone.
-        if (ctx.Root->FindComponent(child.Name))
-            throw ELayoutError(ctx.Source + "(" + std::to_string(child.Line) + "): duplicate name " + child.Name);
+        if (ctx.Root->FindComponent(child.Name)) {
+            mistakes.LeaveOut(ctx, child, "duplicate name " + child.Name);
+            continue;
+        }
         TComponent* c = it->second(ctx.Root);
         // Stays set until LoadLayoutText clears it for all components together, after the last
         // queued step has run.
@@ -885,8 +930,8 @@
         // Linking comes before the properties, so the values in the text are set on a component
         // that already has its place.
         Attach(c, parent);
-        Apply(c, child, ctx);
-        Build(c, child, ctx, made);
+        ApplyAll(c, child, ctx, mistakes);
+        Build(c, child, ctx, made, mistakes);
     }
 }
 
@@ -923,7 +968,8 @@
 
 // The steps here depend on their order: values first, then references between components, then
 // client sizes, then notifications, and the window last. The result is the list ctx gathered in
-// Unbound. root must be a live form; it stays with the caller.
+// Unbound. root must be a live form; it stays with the caller. A syntax error is thrown alone;
+// mistakes found after parsing are thrown together in one ELayoutError, a line for each.
 std::vector<TUnboundHandler> LoadLayoutText(TForm* root, const std::string& text, const std::string& sourceName,
                                             const THandlerTable& handlers, const std::function<void()>& built) {
     RegisterStandardClasses();
@@ -936,12 +982,17 @@
     // call EnableAlign once to match.
     root->DisableAlign();
     std::vector<TComponent*> made;
+    TMistakes mistakes;
     try {
-        Apply(root, top, ctx);
-        Build(root, top, ctx, made);
+        ApplyAll(root, top, ctx, mistakes);
+        Build(root, top, ctx, made, mistakes);
         // Two rounds: the first connects components by name, the form's menu among them; the
-        // second sets client sizes, which depend on that menu.
-        for (auto& fix : ctx.Fixups) fix();
+        // second sets client sizes, which depend on that menu. With an object left out the first
+        // is skipped, because names that are right in the text might then not be found.
+        if (mistakes.AllBuilt())
+            for (auto& fix : ctx.Fixups) mistakes.Try(fix);
+        // The client sizes and all that follows are for a layout without mistakes.
+        mistakes.Raise();
         for (auto& fix : ctx.FinalSteps) fix();
     } catch (...) {
         // Lifts the hold before the error goes on to the caller. Components made so far are not
